Response headers that a handler or its middleware has set by the time it calls `Upgrade` are lost when the WebSocket upgrade succeeds: the handshake's answer carries no request id, cookie or other field from the response. A handler also has no way to name the subprotocol it speaks. We want those headers sent with the handshake's answer, repeated ones included, without disturbing the fields the handshake decides or sending ones that describe a body. A `Sec-WebSocket-Protocol` set on the response should be sent when the client offered that subprotocol, and left out otherwise.

`Upgrade` receives both the request and the handler's response, but it uses the response for very little once the stream has been taken. It sets `res.hijacked`, copies the server core and the remote address into `impl`, converts the request into `beastReq` and hands the rest to the connection's task. The fields in `res.headers` are not copied anywhere at that point. A hijacked response is one the server does not write, so those fields end there.

The handshake's answer is produced inside `ws_.async_accept(*req, ...)`. That call gets the request and a completion handler, and nothing that came from the response. `Setup` configures the stream's time-outs, its message limit, its fragmentation and a control callback, but it gives Beast no way to add fields to the answer. So the loss has two causes: the fields are never carried across, and the stream has no hook that would use them.

This matters because ordinary answers do carry these fields. In this program middleware puts headers on the response before the handler runs, and a deferred answer starts from exactly those headers. The same middleware around an upgrade route silently has no effect on the successful answer, which is surprising for something like a request id that a client wants to match with its logs.

Beast already has the right hook: `websocket::stream_base::decorator`, a function that is given the answer while it is being built. The alternative would be to build and write the 101 answer by hand, which means computing the accept key and redoing checks that `async_accept` performs. I prefer to leave the handshake to the library and only add fields to it. The decorator goes into `Setup`, next to the control callback, and captures `this` for the same reason that callback may: the stream is a member, so the object outlives it.

The fields travel in a new member of `Impl`, `answerFields`, beside `remote`. An extra parameter on `StartAccept` would also work, but the decorator is installed in `Setup` and would still need somewhere to read them from. `Upgrade` fills the member before it dispatches to the connection's task, just as it fills `core` and `remote`, so the connection's task sees a finished vector.

The copy has to be made in `Upgrade` itself and not in the dispatched lambda. `res` is a reference to something that belongs to the handler's call, and the handler may have returned by the time the connection's task runs. I copy instead of moving, because middleware that runs after the handler may still want to read the headers it set.

Not every field may pass. `Connection` and `Upgrade` belong to the handshake, and a second value from the handler would make the answer ambiguous. `Keep-Alive` speaks of a connection that goes on with HTTP. `Content-Length`, `Transfer-Encoding`, `Content-Type` and a few like them describe a body the handler meant to send, and a 101 answer has none. I list these names explicitly instead of matching a `Content-` prefix, since that prefix would also catch `Content-Security-Policy`, which has nothing to do with the body's form.

Two more groups stay behind. A field that the handler's own `Connection` header names is meant for that single hop, so it goes the way of the `Connection` header itself. Names beginning with `Sec-WebSocket-` are the handshake's vocabulary, so an accept key, a version or an extension list from the handler is dropped. The one exception is `Sec-WebSocket-Protocol`, because choosing a subprotocol really is the handler's decision.

That exception needs a rule, because a client is expected to fail a connection whose answer names a subprotocol it did not ask for. The new code therefore sends the handler's choice only if it is among the client's offers, and sends one such field at most. The offers may be spread over several request fields, so `Values` is used and not `Get`. Subprotocol names also compare with regard to case, whereas `HasToken` compares with `EqualFold`.

For that reason I split the walk over a comma-separated list out of `HasToken` into `AnyItem`, which takes the comparison as an argument. `HasToken` becomes a call of it with `EqualFold`, so `keep-alive, Upgrade` still contains `upgrade` as it does now. `SubprotocolOffered` passes an exact comparison that also refuses an empty item. Adding a second copy of the splitting loop would have been shorter to think about but worse to keep.

As an example, take a response that holds `X-Request-Id: 42`, `Set-Cookie: a=1`, `Set-Cookie: b=2` and `Content-Type: text/plain`. Today `Upgrade` carries none of the four to the answer. With the change `AnswerFields` returns the first three in that order, and the decorator adds them with `insert`, which keeps both cookies where `set` would leave only the last.

For the subprotocol, suppose the client sends `Sec-WebSocket-Protocol: chat, superchat`. A response with `superchat` now yields that field in the answer, while `SuperChat` or `other` yields none and the handshake goes on without a subprotocol. A response with `chat, superchat` as a single value also yields none, because that text equals no single item of the offer. I think leaving it out is better than guessing which one the handler meant.

The connection may live for hours after the handshake, so holding copies of a few headers for all that time would be a waste. The completion handler of `async_accept` releases them first, whether the handshake succeeded or not. I assign a freshly constructed vector there, since assigning `{}` picks the initializer-list overload and would normally keep the capacity. As far as I know Beast also runs the decorator on the answer with which it refuses a malformed handshake, so the fields go out there too, which seems right for a request id.

A test should open a raw connection, send an upgrade request and look at the text of the 101 answer. It should pin down that an ordinary field and both cookies are present, that a `Content-Type` and a handler's `Connection` value are absent, and that a field named by that `Connection` value is absent as well. For subprotocols it should cover an offered name, one that differs in case only, and an offer split over two request fields. A plain upgrade with an empty response should still open and exchange a message.

@@ -43,6 +43,9 @@
 
   std::shared_ptr<Server::Core> core;
   std::string remote;
+  // What the handler's response adds to the opening handshake's answer; given back once the
+  // handshake is over.
+  std::vector<Headers::Field> answerFields;
   std::atomic<bool> ended{false};
   std::atomic<bool> goingAway{false};  // the server is closing the connection
   std::function<void(std::string_view)> onPong;  // the connection's task only
@@ -237,6 +240,11 @@
     ws_.set_option(t);
     ws_.read_message_max(maxMessageBytes);
     ws_.auto_fragment(false);
+    // Runs while the opening handshake's answer is made; the stream is a member, so this outlives
+    // it. Inserted, not set: a name may come several times (Set-Cookie).
+    ws_.set_option(websocket::stream_base::decorator([this](websocket::response_type& answer) {
+      for (const auto& field : answerFields) answer.insert(field.first, field.second);
+    }));
     // Runs inside a read, on the connection's task; the stream is a member, so this outlives it.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong && onPong) onPong(std::string_view(payload.data(), payload.size()));
@@ -362,6 +370,9 @@
     accepting_ = true;
     ws_.async_accept(*req, [self = this->shared_from_this(), req, onOpen = std::move(onOpen)](error_code ec) {
       self->accepting_ = false;
+      // The answer is made. A new vector rather than a clear: the connection may live long, and
+      // the memory is not needed again.
+      self->answerFields = std::vector<Headers::Field>();
       ++self->writeGen_;
       self->writeTimer_.cancel();
       if (ec) {
@@ -570,17 +581,85 @@
   return origin.substr(0, slash);
 }
 
-bool HasToken(std::string_view list, std::string_view token) {
+// True when match accepts one of the items of a comma-separated list; it is given each without
+// the spaces around it.
+template <class Match>
+bool AnyItem(std::string_view list, Match match) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (EqualFold(item, token)) return true;
+    if (match(item)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+bool HasToken(std::string_view list, std::string_view token) {
+  return AnyItem(list, [token](std::string_view item) { return EqualFold(item, token); });
+}
+
+// True when the client offered this subprotocol. The names compare exactly, and the offer may be
+// spread over several fields.
+bool SubprotocolOffered(const Request& req, std::string_view name) {
+  for (std::string_view list : req.headers.Values("Sec-WebSocket-Protocol")) {
+    if (AnyItem(list, [name](std::string_view item) { return !item.empty() && item == name; })) return true;
+  }
+  return false;
+}
+
+// Fields of a handler's response that have no place in the opening handshake's answer.
+constexpr std::array<std::string_view, 9> kNotInAnswer{
+    // The handshake sets these itself.
+    "Connection",
+    "Upgrade",
+    // About a connection that goes on with HTTP.
+    "Keep-Alive",
+    // About a body, which the handler's response no longer has.
+    "Transfer-Encoding",
+    "Trailer",
+    "Content-Length",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Range",
+};
+
+// True when the field of that name stays out of the opening handshake's answer; headers are the
+// handler's response's.
+bool StaysBehind(const Headers& headers, std::string_view name) {
+  for (std::string_view own : kNotInAnswer) {
+    if (EqualFold(name, own)) return true;
+  }
+  // The rest of the handshake's own fields (the accept key, the version, the extensions).
+  constexpr std::string_view kHandshakePrefix = "Sec-WebSocket-";
+  if (EqualFold(name.substr(0, kHandshakePrefix.size()), kHandshakePrefix)) return true;
+  // A field that the response's Connection names is for that connection's next hop alone.
+  for (std::string_view list : headers.Values("Connection")) {
+    if (HasToken(list, name)) return true;
+  }
+  return false;
+}
+
+// The fields of the handler's response that go out with the opening handshake's answer, in their
+// order. The subprotocol is the handler's to choose, but the answer may name one at most, and
+// only one that the client offered: a client fails the connection otherwise.
+std::vector<Headers::Field> AnswerFields(const Request& req, const Headers& headers) {
+  std::vector<Headers::Field> out;
+  out.reserve(headers.All().size());
+  bool subprotocolChosen = false;
+  for (const auto& [name, value] : headers.All()) {
+    if (EqualFold(name, "Sec-WebSocket-Protocol")) {
+      std::string_view chosen = TrimOWS(value);
+      if (subprotocolChosen || !SubprotocolOffered(req, chosen)) continue;
+      subprotocolChosen = true;
+      out.emplace_back(name, std::string(chosen));
+      continue;
+    }
+    if (!StaysBehind(headers, name)) out.emplace_back(name, value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -699,6 +778,9 @@
   res.hijacked = true;
   impl->core = req.conn->core;
   impl->remote = req.remoteAddr;
+  // Copied here, not on the connection's task: res may be gone once the handler has returned, and
+  // middleware may still read its headers after the handler.
+  impl->answerFields = AnswerFields(req, res.headers);
   impl->core->Track(impl);
   auto beastReq = std::make_shared<beast::http::request<beast::http::empty_body>>(ToBeastRequest(req));
   impl->Dispatch([impl, beastReq, onOpen = std::move(onOpen)]() mutable {
